The refusal tests for the entry only check that the result is not 0. The engine documents separate result codes for a missing names.dat and for a file that cannot be opened or created, so a mix-up between them, or an internal fault, would pass unnoticed. Please have these tests expect the documented code in each refusal case. Only the report is tried with a path in a folder that does not exist. The plot and runtime files should get the same case, and a correct names.dat should still run afterwards in the same loaded library.

The refusal tests all ask the same weak question. MissingNamesDatWritesNothing, MissingProjectFileIsRefusedWithoutWriting, ReportThatCannotBeCreatedIsRefused and the console test each compare the result with 0 through EXPECT_NE. RunControl.h, however, gives these outcomes distinct values in RunResult: kNoNamesFile is 2, for a names.dat that is missing or unreadable, and kCannotOpen is 3, for one of the four files that could not be opened or created. kRunStopped is 1 and kInternalError is 4, and both of those also satisfy a comparison with "not 0".

That matters because the number is what a caller of the entry gets back when no runtime file can explain the failure. Suppose the call in an empty scratch directory returned 4 because of an unexpected fault. Under the present lines EXPECT_NE(4, 0) holds, and the directory is still empty, so the test passes. With the result compared to kNoNamesFile, 4 against 2 fails and the message prints both values. The same applies to the project named "absent": a result of 2 passes today, although names.dat is there and it is the project file that is missing. An expectation of kCannotOpen rejects it.

I use the enumerators rather than bare numbers. This file already calls functions from korven::run with the full qualification, so writing korven::run::kCannotOpen fits, and the test then says which refusal it means. RunResult is an unscoped enum with std::int32_t as its underlying type, so it compares directly with the value that lib.call and runEngine return, without a cast. None of the existing checks gets weaker, because both expected codes are nonzero and equality with them implies the old condition.

The second gap is in the coverage of the output paths. ReportThatCannotBeCreatedIsRefused puts only the .kvo path under /no/such/folder and leaves the plot and runtime paths good. The console test does reach a runtime file that cannot be opened, but there the path is empty, which is a different case from a folder that does not exist. In these refusal tests, nothing makes the plot file the one that fails. The description of kCannotOpen covers all four files alike, so the three output files should be held to the same expectation.

I could copy the report test twice and change one path in each copy, but then three nearly equal names.dat literals would have to be kept in step. A loop over the three extensions is clearer. On each pass it builds names.dat with the version line, the project path and the three output paths in order, and it misplaces just one of them. For ".kvp" the lines after the project are base + ".kvo", base + "/no/such/folder.kvp" and base + ".kvr". The ".kvo" pass reproduces exactly the text that the present test writes, so the old case is kept. SCOPED_TRACE names the extension, since the failing line number alone would not tell the three passes apart. The test no longer concerns the report alone, so its name and its comment have to say so.

After the three refusals I also want one good call through the same EngineLibrary object. A refused run may already have opened some of its files, and it is worth pinning down that this does not spoil the next call. RunContext is documented as freshly made for every call, and Channel::open as creating or rewriting its file, so files left over from the refused passes should do no harm. writeNames with the name "p" writes the same four paths, all good this time, and the result should be kRunDone, which is 0. If it is not, the contents of p.kvr are the most useful thing to print.

I leave out any claim about which output files exist after a refused pass. That depends on the order in which the engine opens them, and the result codes do not promise an order. The project test keeps its two checks that absent.kvo and absent.kvr do not exist, and the names.dat test keeps its check for an empty directory.

In the console test the three answers leave the runtime path empty, as its comment says, so the run cannot open that file and kCannotOpen is the matching code. The checks on the prompts stay as they are. Everything here affects tests only, so nothing changes for callers of the engine.

@@ -150,7 +150,8 @@
 TEST(Entry, MissingNamesDatWritesNothing) {
     ScratchDir dir;
     EngineLibrary lib;
-    EXPECT_NE(lib.call(dir.path()), 0);
+    // The code tells this refusal apart from a file that names.dat does name.
+    EXPECT_EQ(lib.call(dir.path()), korven::run::kNoNamesFile);
     // An empty directory shows that not even a partial output file is created before names.dat has
     // been read.
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -160,21 +161,33 @@
     ScratchDir dir;
     EngineLibrary lib;
     writeNames(dir.path(), "absent");
-    EXPECT_NE(lib.call(dir.path()), 0);
+    // names.dat itself is good here, so the result must not be the one for a missing names.dat.
+    EXPECT_EQ(lib.call(dir.path()), korven::run::kCannotOpen);
     EXPECT_FALSE(fs::exists(dir.path() / "absent.kvo"));
     EXPECT_FALSE(fs::exists(dir.path() / "absent.kvr"));
 }
 
-// The output path lies inside a folder that does not exist, so the report cannot be opened.
-TEST(Entry, ReportThatCannotBeCreatedIsRefused) {
+// The report, the plot file and the runtime file are placed in turn inside a folder that does not
+// exist, while the other paths stay good, so exactly one file cannot be created in each call.
+TEST(Entry, OutputThatCannotBeCreatedIsRefused) {
     ScratchDir dir;
     EngineLibrary lib;
     writeText(dir.path() / "p.kvd", readText(kExamples / "bridge-clay-design-load.kvd"));
     const std::string base = (dir.path() / "p").string();
-    writeText(dir.path() / "names.dat", "2012.7.2\n" + base + ".kvd\n" + base
-                                            + "/no/such/folder.kvo\n" + base + ".kvp\n" + base
-                                            + ".kvr\n");
-    EXPECT_NE(lib.call(dir.path()), 0);
+    // The extensions stand in the order in which names.dat lists the output files.
+    const std::vector<std::string> outputs = {".kvo", ".kvp", ".kvr"};
+    for (const auto& misplaced : outputs) {
+        SCOPED_TRACE(misplaced);
+        std::string names = "2012.7.2\n" + base + ".kvd\n";
+        for (const auto& ext : outputs)
+            names += base + (ext == misplaced ? "/no/such/folder" : "") + ext + "\n";
+        writeText(dir.path() / "names.dat", names);
+        EXPECT_EQ(lib.call(dir.path()), korven::run::kCannotOpen);
+    }
+    // The refused calls must not spoil the next one: with four good paths the same library runs
+    // the project to its end.
+    writeNames(dir.path(), "p");
+    EXPECT_EQ(lib.call(dir.path()), korven::run::kRunDone) << readText(dir.path() / "p.kvr");
 }
 
 TEST(Entry, MissingPathLinesAreAskedForOnTheConsole) {
@@ -192,7 +205,8 @@
     const auto result         = korven::run::runEngine(answers);
     const std::string console = testing::internal::GetCapturedStdout();
     fs::current_path(previous);
-    EXPECT_NE(result, 0);
+    // The empty runtime path counts as a file that cannot be opened.
+    EXPECT_EQ(result, korven::run::kCannotOpen);
     EXPECT_NE(console.find("\n       ENTER THE NAME FOR THE INPUT FILE\n ENTER >\n"),
               std::string::npos)
         << console;
